The clock tests miss several boundaries. The system clock is meant to return local time, but only its year and month are compared with the real time, so a clock running in UTC would usually pass. The same check can fail wrongly if a month ends while it runs. Please compare the full date and time, and tolerate a second ticking over. Also cover century leap years and the last day of the year, long steps and steps around the end of February, formatted output at lengths below 500 characters, and a fixed clock moved backwards or replaced by another.

The weakest check here is the one for the system clock. The comment says that the system clock is local time, but the assertions compare only `now.year` and `now.month` with the result of `localtime_r`, and then require a year of at least 2024. Day, hour, minute and second are not compared. An implementation that returned UTC would therefore pass, except in the few hours around a month end when the UTC month and the local month differ.

Take a machine two hours ahead of UTC at 14:30:10 on 15 May 2025. A clock that wrongly returns UTC gives 12:30:10 on the same day. Under the present assertions year 2025 and month 5 both match, so the test passes. Once the remaining fields are compared, the hour is 12 against an expected 14, and the test fails as it should.

The same lines can also fail for a correct clock. `before` is read first and `now()` is called afterwards. If `before` falls on 31 January at 23:59:59 and `now()` returns 1 February at 00:00:00, the month assertion compares 2 with 1. That is very rare today, but comparing seconds against `before` alone would make such failures far more common, because any tick between the two calls would then break the test. The stricter comparison and the tolerance therefore have to come together.

I read the time again after `now()` and step from `before` until the second of `tm` agrees with `now.second`. The search goes no further than one second past `after`. That extra second is there because `std::time` may be served from a coarser clock than the one behind `now()`, and can then lag slightly behind it. In the January example the search moves on by one second, and all six fields match. If no second agrees, the assertions still run and report which fields differ. The existing year and month assertions stay as they are.

I considered setting the `TZ` variable inside the test to force an offset from UTC. That would catch a UTC clock even on a machine that itself runs in UTC, where the new comparison cannot tell the two apart. However, it changes state for the whole process, and whether the system clock picks up the new zone depends on its implementation, which would still have to be checked. Comparing every field is enough on a machine with a real offset and has no side effects.

For calendar arithmetic, the interesting years are those divisible by 100. The year 2000 is a leap year and 2100 is not, so a rule that looks only at divisibility by four, or one that excludes every century, gets one of them wrong. Adding 86400 seconds to noon on 28 February must give 29 February in 2000 and 1 March in 2100. In `format`, `%j` must give 060 both for 29 February 2000 and for 1 March 2100. The last day of the year is 366 in 2020 and 365 in 2019, and I check the weekday along with it.

`plusSeconds` takes a `long long`, but the largest step in the neighbouring cases is 365 days, about 31.5 million seconds, which fits easily into 32 bits. A step of 36524 days is 3155673600 seconds, more than a signed 32-bit integer holds, and it leads from 1 January 2018 to 1 January 2118. Adding one second to 03:14:07 on 19 January 2038 covers the point where a 32-bit time value would overflow. I leave out steps that start or end before 1970, because their handling still has to be checked separately.

The long-output check uses a single prefix of 500 characters. If `format` writes into a buffer that it enlarges on demand, which is probably so, the risky lengths are those where the text just fits or misses by one character. I do not want the test to depend on a particular buffer size, so it tries every prefix from 0 to 499 characters. I use `ASSERT_EQ` there, so that a fault stops at the first bad length instead of printing hundreds of failures.

Finally, `FixedClock::advance` accepts negative seconds, but this test only moves the clock forwards by 2. One second back from midnight on 1 January 2019 has to give 31 December 2018 at 23:59:59. Installing a second clock while the first is still active should make `clock()` return the second one, and moving the first afterwards must have no effect. Both clocks live until the end of the test, and `setClock(nullptr)` still runs before the system clock is read.

@@ -31,10 +31,21 @@
     EXPECT_EQ((LocalTime{2024, 12, 31, 23, 59, 59}.format("%a")), "Tue");
     // A date before 1970 checks that weekdays still come out right before the Unix epoch.
     EXPECT_EQ((LocalTime{1969, 12, 31, 0, 0, 0}.format("%a")), "Wed");
+    // Only leap years have a day 366. 2000 is a leap year although it is divisible by 100, 2100 is
+    // not, so day 060 is 29 February in 2000 and 1 March in 2100.
+    EXPECT_EQ((LocalTime{2020, 12, 31, 0, 0, 0}.format("%a %j")), "Thu 366");
+    EXPECT_EQ((LocalTime{2019, 12, 31, 0, 0, 0}.format("%a %j")), "Tue 365");
+    EXPECT_EQ((LocalTime{2000, 2, 29, 0, 0, 0}.format("%a %j")), "Tue 060");
+    EXPECT_EQ((LocalTime{2100, 3, 1, 0, 0, 0}.format("%a %j")), "Mon 060");
     // A 500-character prefix checks that long output is not cut short: the result must be the
     // prefix followed by "2018".
     const std::string longPattern(500, 'x');
     EXPECT_EQ(t.format((longPattern + "%Y").c_str()), longPattern + "2018");
+    // Every shorter prefix as well, so that output which just fills a buffer is covered too.
+    for (std::size_t length = 0; length < longPattern.size(); ++length) {
+        const std::string prefix(length, 'x');
+        ASSERT_EQ(t.format((prefix + "%Y").c_str()), prefix + "2018") << length;
+    }
 }
 
 TEST(Clock, AddsSecondsAcrossDaysMonthsAndYears) {
@@ -52,6 +63,16 @@
         {{2018, 3, 1, 0, 0, 0}, -86400 * 365LL, "20170301 000000"},
         {{2018, 4, 26, 9, 0, 0}, 0, "20180426 090000"},
         {{2018, 4, 26, 9, 0, 0}, 30, "20180426 090030"},
+        // Into and out of 29 February, and the century years 2000 (leap) and 2100 (not leap).
+        {{2020, 2, 29, 23, 59, 59}, 1, "20200301 000000"},
+        {{2020, 3, 1, 0, 0, 0}, -1, "20200229 235959"},
+        {{2019, 3, 1, 0, 0, 0}, -1, "20190228 235959"},
+        {{2000, 2, 28, 12, 0, 0}, 86400, "20000229 120000"},
+        {{2100, 2, 28, 12, 0, 0}, 86400, "21000301 120000"},
+        // A leap year is longer than 365 days; 36524 days are more seconds than 32 bits hold signed.
+        {{2020, 1, 1, 0, 0, 0}, 86400 * 365LL, "20201231 000000"},
+        {{2018, 1, 1, 0, 0, 0}, 86400 * 36524LL, "21180101 000000"},
+        {{2038, 1, 19, 3, 14, 7}, 1, "20380119 031408"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.from.plusSeconds(c.seconds).format("%Y%m%d %H%M%S"), c.expected) << c.seconds;
@@ -66,15 +87,36 @@
     EXPECT_EQ(platform::clock().now().yyyymmdd(), "20180427");
     fixed.set({2019, 1, 2, 3, 4, 5});
     EXPECT_EQ(platform::clock().now().format("%Y%m%d%H%M%S"), "20190102030405");
+    // It moves backwards too, here across midnight into the previous year.
+    fixed.set({2019, 1, 1, 0, 0, 0});
+    fixed.advance(-1);
+    EXPECT_EQ(platform::clock().now().format("%Y%m%d%H%M%S"), "20181231235959");
+    // Installing another clock replaces the first, which then no longer has any effect.
+    FixedClock other({2020, 2, 29, 12, 0, 0});
+    platform::setClock(&other);
+    fixed.advance(60);
+    EXPECT_EQ(platform::clock().now().format("%Y%m%d%H%M%S"), "20200229120000");
     // The system clock must be restored before the local-time check below.
     platform::setClock(nullptr);
 
     // The system clock is local time.
     const std::time_t before = std::time(nullptr);
     const LocalTime now = platform::clock().now();
+    const std::time_t after = std::time(nullptr);
+    // The second may tick over around now(), so look for the one that now() saw. One second past
+    // after is allowed because std::time can lag slightly behind a finer clock.
+    std::time_t moment = before;
     std::tm tm{};
-    localtime_r(&before, &tm);
+    localtime_r(&moment, &tm);
+    while (tm.tm_sec != now.second && moment <= after) {
+        ++moment;
+        localtime_r(&moment, &tm);
+    }
     EXPECT_EQ(now.year, tm.tm_year + 1900);
     EXPECT_EQ(now.month, tm.tm_mon + 1);
+    EXPECT_EQ(now.day, tm.tm_mday);
+    EXPECT_EQ(now.hour, tm.tm_hour);
+    EXPECT_EQ(now.minute, tm.tm_min);
+    EXPECT_EQ(now.second, tm.tm_sec);
     EXPECT_GE(now.year, 2024);
 }
